When the sample has completely empty columns, the run report gives only their number, so the user must open the sheet to find them. The report should also say which columns they are, by 1-based position and name, naming at most ten and counting the rest.

The transformation calls `all_null_columns` on the sample and puts only `empty.size()` into the warning. Each entry of that result is a pair of zero-based position and column name, so the information a user needs is already there and is dropped. With empty columns "note" at index 2 and "memo" at index 6, the report today says "Found 2 completely empty columns in sample" and does not identify either one.

I want to keep that warning exactly as it is, because tests or tools that read the report probably match its text. The names therefore go into a separate entry right after it. I choose info level, since the warning already raises the alarm and the new entry only supplies its details. For the example above it reads "Empty columns in sample: 3 'note', 7 'memo'". The position is printed as index plus one because the job options that address columns by position also count from 1. Printing the position beside the name also lets a user find a column whose name says little.

A wide sheet can have a great many empty columns, and listing them all would swamp the report. I limit the list to ten and add a count of the remainder, so twelve empty columns give ten entries followed by " and 2 more". Exactly ten give ten entries and no such ending. The new entry sits inside the `!empty.empty()` branch, so a sample without empty columns gets no extra entry, and the helper never receives an empty list from here. The comment above the check says that the finding leads to warnings alone, which stops being true, so it has to speak of report entries instead.

A test should pin down the unchanged warning, the text for two empty columns with their 1-based positions, and the boundary between ten and eleven columns. It should also check that a sheet whose columns all have values in the sample produces no such entry. The finding still covers only the sample, which is why the new text says "in sample" too.

@@ -27,6 +27,22 @@
     out += std::to_string(static_cast<unsigned>(kinds[i]));
   }
   out += ']';
+  return out;
+}
+
+// The most empty columns the report names one by one; a wide sheet may have very many.
+constexpr size_t kMaxNamedColumns = 10;
+
+// Columns appear as their 1-based position and name: "3 'note', 7 'memo'". Those beyond the limit are
+// only counted, so twelve columns end in " and 2 more".
+std::string columns_text(const std::vector<std::pair<size_t, std::string>>& columns) {
+  const size_t named = std::min(columns.size(), kMaxNamedColumns);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} '{}'", columns[i].first + 1, columns[i].second);
+  }
+  if (columns.size() > named) out += fmt::format(" and {} more", columns.size() - named);
   return out;
 }
 
@@ -93,10 +109,11 @@
     }
   }
   // Only the sample is examined, so a column whose first value comes later still counts as empty
-  // here. The finding leads to warnings alone; no column is dropped.
+  // here. The finding leads to report entries alone; no column is dropped.
   const auto empty = all_null_columns(ctx.sample);
   if (!empty.empty()) {
     report.warn(fmt::format("Found {} completely empty columns in sample", empty.size()));
+    report.info(fmt::format("Empty columns in sample: {}", columns_text(empty)));
     // The divisor cannot be zero, because at least one column was found. Four empty columns out of
     // ten give 0.4 and the second warning; three out of ten do not exceed the limit.
     const double ratio = static_cast<double>(empty.size()) / static_cast<double>(ctx.sample.num_columns());
